Some of the raster pixel tests draw only on a 24-bit, bottom-up canvas: the exact solid line sets, the closed polyline drawn with exclusive-or, and the triangle fan with shared edges. The pixel rules in `raster.h` are stated for bitmaps in general, including 1-bit and 8-bit ones and those stored top-down. A mistake confined to one of those layouts would get past these three checks. Please have them hold on 1-, 8- and 24-bit bitmaps in both row orders, with the same expected pixels, and make a failure say which kind of bitmap it happened on.

The three checks concerned here share a weakness. The loop over `LineCase` entries makes `RasterCanvas c(8, 8, 24)`, the triangle fan makes `RasterCanvas c(12, 12, 24)`, and the closed polyline reuses a canvas made earlier in its own test, which is also 24-bit. A positive height means bottom-up storage, so each of these rules is pinned for a single layout out of the six that `RSbitmap_create` offers.

That matters because the header states the rules without regard to depth. Leaving out the last pixel of a line, covering a shared edge once and applying exclusive-or are all described for bitmaps in general. Writing a pixel is nevertheless different work at each depth: three bytes at 24 bits, one index at 8 bits, and one bit inside a byte at 1 bit, most significant bit first. The implementation probably has separate code for these, and a wrong mask or a wrong row offset in one of them would leave the 24-bit results untouched.

The expected values need no change. They are sets of coordinates, or a count of them, and `lit()` reads pixels through `row()` and `at()`, which already allow for the depth and the row order. It collects each pixel that is not 0, so the same `Pixels` set can serve all six layouts, provided the drawing colour is never stored as 0.

White meets that condition. At 24 bits it is three bytes of 255. A 1-bit bitmap with a null table is black and white, so white is index 1. An 8-bit bitmap with a null table has a grey ramp, and the entry nearest to white is its bright end, index 255 if the ramp runs upwards as I expect. The two exclusive-or checks also work at each depth, because the header defines that operation on the pixel's bytes or on its index. One pass over a zero pixel leaves the colour's value, and a second pass brings it back to 0.

The triangle fan shows what is gained. Its expected square covers x from 1 to 10 and y from 0 to 9. Today each of those pixels is checked as three bytes in a 24-bit row. On a 1-bit canvas 12 pixels wide, the same row has to hold the bytes 0x7F and 0xE0, so the span begins inside one byte and ends inside the next. A span filler that mishandles partial bytes would fail there, while the present check would still pass.

The polyline is a second example. The square through (1, 1), (4, 1), (4, 4) and (1, 4) has four sides that contribute three pixels each, hence the 12 lit pixels. With 24 bits only, a corner drawn twice is caught in that one layout. At 1 bit, row 1 of the square should be the single byte 0x78. A corner toggled twice would clear one of its bits and bring the count below 12, and the new check would report that.

I describe the layouts in one small table, `kSurfaces`, with a name, the bits per pixel and a `top_down` flag. Its `height` helper negates the row count for a top-down bitmap, which is how `RSbitmap_create` expects to be told. The three tests then loop over the table. A parameterised GoogleTest fixture would also work, but it would split the tests into many instances, whereas the line test already walks a plain array and labels each entry with `SCOPED_TRACE`. Following that pattern keeps the failure messages uniform: a line failure gives both the line's name and the bitmap's.

Each surface needs a fresh canvas inside the loop. Exclusive-or depends on what is already in the bitmap, so drawing twice on a shared one would cancel the first result. The pen, brush and raster operation belong to the context, so they have to be set again for each canvas. In the fan test this means that the set-up moves from the top of the test into the loop, and the expected square is built once before it. In the polyline test the earlier canvas stays for the null-pen check, and the loop uses its own canvas `d`.

No existing check is lost. The 24-bit bottom-up layout is one of the six entries, so the present assertions still run with the same sizes and the same expectations. I keep the comments about pixels drawn twice, since they remain true for each surface. The cost is small, because the canvases are at most 12 pixels on a side.

I limit this to checks whose expectation is purely about which pixels are lit. Assertions on exact colours depend on the colour table at 1 and 8 bits, so running them at each depth would need different expected values per depth. That is a separate question from the geometry these three tests pin down.

@@ -14,6 +14,22 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 constexpr RScolour kWhite = RS_RGB(255, 255, 255);
+
+// The bitmaps that a pixel rule must hold on alike: each depth, stored either way up. White is
+// a pixel other than 0 on all of them, so lit() finds what was drawn with it.
+struct Surface {
+    const char* name;
+    int bits;
+    bool top_down;
+
+    // The height that makes a bitmap of so many rows in this order.
+    int height(int rows) const { return top_down ? -rows : rows; }
+};
+constexpr Surface kSurfaces[] = {
+    {"1 bit, bottom-up", 1, false},    {"1 bit, top-down", 1, true},
+    {"8 bits, bottom-up", 8, false},   {"8 bits, top-down", 8, true},
+    {"24 bits, bottom-up", 24, false}, {"24 bits, top-down", 24, true},
+};
 
 // ---- bitmaps ----
 
@@ -88,11 +104,14 @@
     };
     for (const LineCase& lc : cases) {
         SCOPED_TRACE(lc.name);
-        RasterCanvas c(8, 8, 24);
-        RSdc_set_pen(c.dc, RS_PEN_SOLID, 1, kWhite);
-        RSdc_move_to(c.dc, lc.x0, lc.y0);
-        RSdc_line_to(c.dc, lc.x1, lc.y1);
-        EXPECT_EQ(c.lit(), lc.expected);
+        for (const Surface& s : kSurfaces) {
+            SCOPED_TRACE(s.name);
+            RasterCanvas c(8, s.height(8), s.bits);
+            RSdc_set_pen(c.dc, RS_PEN_SOLID, 1, kWhite);
+            RSdc_move_to(c.dc, lc.x0, lc.y0);
+            RSdc_line_to(c.dc, lc.x1, lc.y1);
+            EXPECT_EQ(c.lit(), lc.expected);
+        }
     }
 }
 
@@ -140,32 +159,39 @@
     RSdc_line_to(c.dc, 9, 9);
     EXPECT_TRUE(c.lit().empty());
     // A closed polyline hits each corner once: with exclusive-or nothing is cleared twice.
-    RSdc_set_pen(c.dc, RS_PEN_SOLID, 1, kWhite);
-    RSdc_set_rop(c.dc, RS_ROP_XOR);
     const RSpoint square[5] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
-    RSdc_polyline(c.dc, square, 5);
-    EXPECT_EQ(c.lit().size(), 12u);
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        RasterCanvas d(10, s.height(10), s.bits);
+        RSdc_set_pen(d.dc, RS_PEN_SOLID, 1, kWhite);
+        RSdc_set_rop(d.dc, RS_ROP_XOR);
+        RSdc_polyline(d.dc, square, 5);
+        EXPECT_EQ(d.lit().size(), 12u);
+    }
 }
 
 // ---- polygons and rectangles ----
 
 TEST(RasterPolygons, SharedEdgesCoverEveryPixelOnce) {
-    RasterCanvas c(12, 12, 24);
-    RSdc_set_null_pen(c.dc);
-    RSdc_set_brush(c.dc, kWhite);
-    RSdc_set_rop(c.dc, RS_ROP_XOR);
     // Four triangles fanning round the centre of a 10 x 10 square: a pixel drawn twice would
     // be cleared again, a pixel missed would stay clear.
     const RSpoint c0{6, 5};
     const RSpoint corners[4] = {{1, 0}, {11, 0}, {11, 10}, {1, 10}};
-    for (int i = 0; i < 4; ++i) {
-        const RSpoint tri[3] = {c0, corners[i], corners[(i + 1) % 4]};
-        RSdc_polygon(c.dc, tri, 3);
-    }
     Pixels expected;
     for (int y = 0; y < 10; ++y)
         for (int x = 1; x < 11; ++x) expected.insert({x, y});
-    EXPECT_EQ(c.lit(), expected);
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        RasterCanvas c(12, s.height(12), s.bits);
+        RSdc_set_null_pen(c.dc);
+        RSdc_set_brush(c.dc, kWhite);
+        RSdc_set_rop(c.dc, RS_ROP_XOR);
+        for (int i = 0; i < 4; ++i) {
+            const RSpoint tri[3] = {c0, corners[i], corners[(i + 1) % 4]};
+            RSdc_polygon(c.dc, tri, 3);
+        }
+        EXPECT_EQ(c.lit(), expected);
+    }
 }
 
 TEST(RasterPolygons, EvenOddRuleAndOutline) {
